When a path mixes encodings, for example a folder name in UTF-8 followed by a member name in Shift-JIS, append_utf8_of_name decodes the whole path as CP932 and garbles the folder. Each part of a name between slashes should be judged separately: kept as it stands where it is valid UTF-8, decoded as CP932 otherwise. The returned byte and 〓 counts should cover the whole name.

append_utf8_of_name asks is_valid_utf8 one question about the whole name. If the answer is no, every byte goes through append_utf8_of_sjis_text, so a single Shift-JIS character anywhere makes the function treat correct UTF-8 elsewhere in the path as CP932. The function handles names of files and of members, and such a path probably arises when a folder from the host system is joined to a member name stored in Shift-JIS.

Take the bytes E4 BA 9C, a slash, then 95 5C and ".BIN": 亜 in UTF-8 as the folder, 表.BIN in Shift-JIS as the file. The whole is not valid UTF-8, because 95 cannot start a character there. Today E4 BA is therefore read as one double-byte character, and 9C, a lead byte that the slash cannot trail, becomes 〓. With each part judged separately, the first part is kept as its 4 bytes including the slash, and the second decodes to 7 bytes. The result is 亜/表.BIN with bytes equal to 11 and geta_marks equal to 0.

The slash is a safe place to split. It is ASCII, so it never occurs inside a longer UTF-8 character, and its value 2F lies below the trail bytes of Shift-JIS, which start at 40. I pin the second fact with a static_assert on is_sjis_trail. A backslash does not qualify, because 5C is the second byte of 表, so I leave it as an ordinary byte. Trying UTF-8 character by character would be finer still, but it would mix two readings inside one name and make short accidental matches far more likely.

I keep the slash at the end of the part before it. A stray lead byte in front of a slash then still has the slash behind it when it is decoded, just as it does in the whole name. A name that is valid UTF-8 throughout has only valid parts, so it is still appended unchanged with no 〓 counted. An empty name appends nothing and returns two zeros, as now. The cost is ambiguity: C3 A8 is two half-width katakana in CP932 but also è in UTF-8. As a folder before a Shift-JIS file name it is decoded as katakana today and will stay è. The present check already makes that choice when such bytes are the whole name, so I accept the same rule for a part.

The returned Utf8Written has to be summed over the parts, since a caller may use either field. Tests should pin down the mixed path above, the same mixture with the Shift-JIS part first, and both counts, including a name whose Shift-JIS part holds a 〓. The existing case " docs/\x95\x5c.BIN" must give what it gives today: its first part is ASCII, which reads the same either way, and its second part is still decoded.

@@ -62,6 +62,19 @@
     }
 #endif
     return sjis.substr(at).find("\x81\xAC") != std::string_view::npos;
+}
+
+// A '/' is never the second byte of a Shift-JIS character, nor any byte of a
+// longer UTF-8 one: a path can be cut behind it before its encoding is known.
+// (A backslash can be such a second byte, so no path is cut there.)
+static_assert(!is_sjis_trail('/'), "a path is cut into its parts at '/'");
+
+// Where the part of a path that starts at from ends: behind its '/', or at the
+// end of the name for the last part.
+std::size_t path_part_end(std::string_view name, std::size_t from)
+{
+    const std::size_t slash = name.find('/', from);
+    return slash == std::string_view::npos ? name.size() : slash + 1;
 }
 
 }  // namespace
@@ -247,8 +260,21 @@
 
 Utf8Written append_utf8_of_name(std::string_view name, std::string& out)
 {
-    if (!is_valid_utf8(name))
-        return append_utf8_of_sjis_text(name, out);
-    out.append(name);
-    return {name.size(), 0};
-}
+    // Each part of a path is judged by itself: a folder named in UTF-8 may hold
+    // a file named in Shift-JIS, or the other way round.
+    Utf8Written written;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t end = path_part_end(name, at);
+        const std::string_view part = name.substr(at, end - at);
+        at = end;
+        if (is_valid_utf8(part)) {
+            out.append(part);
+            written.bytes += part.size();
+            continue;
+        }
+        const Utf8Written decoded = append_utf8_of_sjis_text(part, out);
+        written.bytes += decoded.bytes;
+        written.geta_marks += decoded.geta_marks;
+    }
+    return written;
+}
